The save interruption test can pass, or blame the wrong thing, when its child process goes wrong. A child that starts from a lost record, cannot write its save, crashes before the kill, or never finishes the first save the parent waits for is not noticed as such. The test should fail and say which of these happened, so that a pass really means interrupted saves are safe.

The child is the only witness of which saves finished, and at present the parent trusts it blindly. The child calls `p.SaveProgress()`, ignores the result and writes `p.Coin()` into the pipe. `PlayerInfo::SaveProgress` returns whether the local write succeeded, so a failed write is still reported as a finished save. If the count goes from 41 to 42 and that write fails, the pipe carries 42 while the store still holds 41. The parent would then probably blame the kill for a loss that the kill did not cause. With the result checked, the child exits with code 3 and never reports 42.

The start of the child has a worse gap. `CSaveGame::LoadFromDisk` gives a fresh record when the stored one is missing or unreadable. Suppose `floor` is 300 and the child gets a fresh record with 0 coins. It then reports 1, 2, 3 and so on, and `reported`, which begins at `floor`, is overwritten by those small values. A stored count of 12 beside a reported 12 looks consistent, although 288 coins are gone. The forked child has its own copy of `floor`, so it can compare `p.Coin()` with it right after loading. In this example 0 differs from 300 and the child exits with code 4 before it saves anything. I prefer this to a further comparison in the parent, because it stops at the bad load, before the child overwrites the evidence.

These exits only help if somebody looks at them. The parent fills `status` through `waitpid` but never reads it, so even the existing `_exit(2)` or a crash inside a save goes unmentioned. The child loops forever, so the one legitimate ending is the parent's own `SIGKILL`. I therefore require `WIFSIGNALED` together with `WTERMSIG(status) == SIGKILL`, and put the exit code or the signal number into the message. A child that has already exited stays a zombie until `waitpid`, so the later `kill` does not disturb its recorded status.

The odd attempts are meant to be killed after a first finished save, but the result of `poll` is dropped. After 10000 ms without a report the parent simply goes on, and the attempt no longer tests what it promises. Checking only for a return value of 1 is not enough, since a closed pipe also wakes `poll`, with `POLLHUP`. I look for `POLLIN` in `revents` and keep the answer in a flag that starts as true, so the even attempts are unaffected.

Both checks belong after `waitpid`: a fatal assertion right after `poll` would leave a child running and saving into the test's data folder. The status check comes first, because a child that ended by itself also explains a missing first save. The random delay and the kill keep their order, so the moments at which saves are interrupted are chosen as before.

@@ -35,9 +35,13 @@
       ::close(fds[0]);
       eng::SecurePrefs::Reload();
       p.mProgress = CSaveGame::LoadFromDisk();
+      // The child must go on from the last stored record: counting up from a fresh one, it would report
+      // small values that hide the loss.
+      if (p.Coin() != floor) ::_exit(4);
       for (;;) {
         p.AddCoin(1);
-        p.SaveProgress();
+        // Only a save that reached the store may be reported as finished.
+        if (!p.SaveProgress()) ::_exit(3);
         int coins = p.Coin();
         if (::write(fds[1], &coins, sizeof coins) != sizeof coins) ::_exit(2);
       }
@@ -45,14 +49,23 @@
     ::close(fds[1]);
     // Every other child is killed only after its first finished save, so the kills also land in later
     // saves on a slow machine, where a child may need longer than the longest delay to start.
+    bool firstSaveSeen = true;
     if (attempt % 2 == 1) {
       pollfd firstSave{fds[0], POLLIN, 0};
-      ::poll(&firstSave, 1, 10000);
+      // A child that ended wakes the poll too, but without anything to read.
+      firstSaveSeen = ::poll(&firstSave, 1, 10000) == 1 && (firstSave.revents & POLLIN) != 0;
     }
     ::usleep(static_cast<useconds_t>(delayUs(rng)));
     ::kill(child, SIGKILL);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // The child never stops by itself, so any end but our kill is a failure of its own.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "attempt " << attempt << ": the child ended before the kill, "
+        << (WIFEXITED(status) ? "exit code " : "signal ")
+        << (WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status))
+        << " (exit codes: 2 report not written, 3 save failed, 4 stored record not loaded)";
+    ASSERT_TRUE(firstSaveSeen) << "attempt " << attempt << ": the child finished no save in time";
     int reported = floor;
     int value = 0;
     while (::read(fds[0], &value, sizeof value) == sizeof value) reported = value;
